Fault codes for empty fields can name the wrong section. The code is the section's base plus the field number, and nothing stops it from running into the next section's codes. An @TEM line whose 17th field is the first empty one reports "9131", which is also the code for an empty first field of @SGA, so whoever reads it looks at the wrong line. A section's code should always lie within that section's own range and have four valid digits. An empty field too far along the line for that should give the general "9002". Codes that already fit must stay the same.

Check looks for the first empty field of a line, finds the section for the line's tag in kSections, and sets fault_ to the section's FaultBase plus the field number, counted from 1. That sum goes straight to base::ToHex with four digits. The only case that gets kGeneral here instead is a tag that has no row in kSections. Nothing compares the field number with the space that the section has before the next base.

That space is small for several sections. @TEM starts at 0x9120 and @SGA at 0x9130, so @TEM has the codes 0x9121 to 0x912F, enough for 15 fields. @TAP at 0x9150 and @TA3 at 0x9160 are just as close. A line can have any number of fields as far as Check is concerned, because it only receives the tag and a vector of strings. The program itself reads field 12 of an analogue input's line, so long lines are normal here and the 15th field is not far away.

Take an @TEM line with sixteen filled fields and an empty seventeenth. Today the field number is 17, or 0x11, and 0x9120 + 0x11 gives "9131". An @SGA line with an empty first field gives 0x9130 + 1, which is "9131" as well. The two faults cannot be told apart, and the natural reading of the code is the wrong one. Since Check keeps only the first error of the file, no second code follows that could put the reader right.

With the new check, the same @TEM line gives "9002", because 0x9131 is not below 0x9130, where the codes of @SGA begin. That says less than a section code would, but it is true, and it is what Check already answers when it has no specific code to give. An @MOT line with an empty third field still gives 0x9180 + 3, which is "9183", so the example in the comment above kSections remains correct.

The first possible overrun needs a decision. An empty 16th field of @TEM gives "9130" today, which is the bare base of @SGA. No @SGA line produces that code, since field numbers start at 1, so strictly speaking it cannot be confused with an @SGA fault. I still treat it as outside @TEM, because it lies in the range that a reader assigns to @SGA. The rule then stays simple: a section owns the codes above its base and below the next base. The 16th field of @TEM therefore changes from "9130" to "9002" too.

I derive the upper limit from the next row of kSections instead of storing a field count in each row. A count would be a second figure to keep in step with the bases, and a wrong one would bring the same mistake back without any sign. The next base is exactly the value that must not be reached. The price is that the order of the rows now matters, while today the table is only searched by tag. A static_assert that the bases strictly rise makes a misplaced or repeated base fail to compile.

Moving the bases further apart would also remove the overlap, but it would change codes that are correct today, and these codes stand for what a machine says about its file. Clamping the sum to the last code of the section is no better, because "912F" would then claim that the 15th field is empty when it is filled. The general code is the only existing answer that makes no false claim.

The last row, @IAN at 0x9230, has no next base, so its codes cannot be mistaken for another section's. I let them run up to the end of the four-digit range. ToHex cuts off higher digits, so a sum of 0x10000 comes out as "0000" today. That takes an absurdly long line, but the helper needs some end for the last row anyway, and 0x10000 is the one that follows from the format. Such a line also gets "9002".

The lookup and the range test belong together, so I put them in one helper in the anonymous namespace, and Check only determines the field number. The early returns in Check stay where they are: an earlier fault still wins, the forbidden tag still gives kGeneral, and a line without empty fields still sets nothing. The comments on the file and on kSections also have to describe the limit.

A test should pin down both sides of the boundary. For @TEM, an empty 15th field gives "912F", while an empty 16th or 17th gives "9002". An empty first field of @SGA must still give "9131", and the @MOT case must still give "9183". One case for @IAN with an empty 16th field, which gives "9240", would show that the last section is not cut short. Callers that show the code need no change, because "9002" is a value they can already receive.

@@ -3,8 +3,10 @@
  * and each line that carries this slave's number goes into a table for its upper-cased tag. Rows
  * are keyed by the element number in their first field, and an order list keeps the file order of
  * first appearance. Check records only the first error code met, and Read adds "9000" afterwards
- * if no other code was set and no @GEN line exists. Edited works on the stored text, not on the
- * tables, so lines of other slaves and lines that don't parse pass through unchanged.
+ * if no other code was set and no @GEN line exists. An empty field is reported with a code of its
+ * own section, or with "9002" if the section has no code for a field that far along the line.
+ * Edited works on the stored text, not on the tables, so lines of other slaves and lines that
+ * don't parse pass through unchanged.
  */
 #include "simulator/Configuration.h"
 
@@ -32,6 +34,9 @@
 
 // A section's code is its base plus the number of the first empty field: an @MOT line whose third
 // field is empty gives 0x9180 + 3, which is "9183".
+// The codes of a section end below the base of the next row, so the rows must stand in the order of
+// their bases. @TEM, for example, has the codes 0x9121 to 0x912F, enough for 15 fields; for a 17th
+// field the sum would be 0x9131, which already means the first field of @SGA.
 constexpr std::array kSections = {
     Section{"@GEN", 0x9100}, Section{"@TEM", 0x9120}, Section{"@SGA", 0x9130},
     Section{"@TAP", 0x9150}, Section{"@TA3", 0x9160}, Section{"@CIR", 0x9170},
@@ -41,7 +46,17 @@
     Section{"@IAN", 0x9230},
 };
 
+static_assert(std::adjacent_find(kSections.begin(), kSections.end(),
+                                 [](const Section& row, const Section& next) {
+                                   return next.FaultBase <= row.FaultBase;
+                                 }) == kSections.end(),
+              "the sections must stand in the order of their fault bases");
+
+// The last section has no next base; its codes end where four hexadecimal digits do.
+constexpr std::uint64_t kCodesEnd = 0x10000;
+
 constexpr std::string_view kMissing = "9000";
+// Also stands for an empty field that no section code can name.
 constexpr std::string_view kGeneral = "9002";
 
 // Strips any number of leading and trailing quote marks; quotes inside the text stay.
@@ -49,6 +64,20 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The code for a line of `tag` whose first empty field is number `field`, counted from 1.
+std::string EmptyFieldFault(std::string_view tag, std::uint64_t field) {
+  const auto section = std::find_if(kSections.begin(), kSections.end(),
+                                    [&](const Section& row) { return row.Tag == tag; });
+  // An empty field under a tag outside kSections gives the general code "9002".
+  if (section == kSections.end()) return std::string(kGeneral);
+  const auto next = section + 1;
+  const std::uint64_t end = next == kSections.end() ? kCodesEnd : next->FaultBase;
+  const std::uint64_t code = section->FaultBase + field;
+  // From `end` on, the code would point to a field of another section or lose its highest digit.
+  if (code >= end) return std::string(kGeneral);
+  return base::ToHex(code, 4);
 }
 
 }  // namespace
@@ -135,12 +164,9 @@
   }
   const auto empty = std::find(fields.begin(), fields.end(), "");
   if (empty == fields.end()) return;
-  const auto section = std::find_if(kSections.begin(), kSections.end(),
-                                    [&](const Section& row) { return row.Tag == tag; });
   // Counted from 1, so an empty first field gives the base + 1.
   const auto field = static_cast<std::uint64_t>(empty - fields.begin()) + 1;
-  // An empty field under a tag outside kSections gives the general code "9002".
-  fault_ = section == kSections.end() ? kGeneral : base::ToHex(section->FaultBase + field, 4);
+  fault_ = EmptyFieldFault(tag, field);
 }
 
 const Configuration::Table* Configuration::Find(std::string_view tag) const {
